What sets the eight scan modes apart in the window scan is hard to follow. Mode comparisons sit in the scan's set-up, in the choice of the square, in the middle of the loop that fills the window, and in the closing steps. To learn what one mode does, or to alter it, a maintainer has to find and combine all of these. Please state the traits of each mode together in one place, and take the mode-specific handling of cells out of the fill loop. Results, marks, target lists and their order must stay exactly as they are.

The scan serves eight modes with one set of stages, and that sharing is sound. What makes it hard to work on is that a mode has no description of its own. `los_scan_window` derives `from_cell`, `attack` and `sight_family` from comparisons with `mode`, `choose_square` compares `s.mode` twice more, and `fill_range` checks it three times per cell. The closing steps then compare `mode` again for the rays, the lone cells, the commit and the marking.

`SCAN_REACH_IN_SIGHT` shows the cost. That it ignores the height advantage stands in `choose_square`. That it does test rays follows only from its absence in the condition `mode != SCAN_REACH`. That it keeps lone cells stands in a separate condition, and that it ends in `mark_targets` follows from the range check `mode >= SCAN_ATTACK && mode <= SCAN_REACH_IN_SIGHT`. Four facts about one mode sit in four expressions, and two of them have to be worked out by elimination.

I therefore want a small record, `ModeRules`, whose fields are the traits that the stages really ask about, and one function, `mode_rules`, that returns the record for a mode. Every field is false by default, and each case names only what it switches on. `SCAN_REACH` then reads as `flat_range` and nothing else, while `SCAN_REACH_IN_SIGHT` adds `ray_test`. The difference between the two is visible in adjacent lines.

An array indexed by mode would also work, but rows of seven bare booleans are easy to misread, and the index would depend on the numbering of the enum. A `switch` with designated initializers names both the mode and the trait. The headers already use `std::endian`, so the code is built as C++20 and designated initializers are available. The initializers must follow the declaration order of the fields, and the compiler checks that.

I also consider giving each mode its own top-level function. That would repeat the sequence of finding the observer, placing the eye, choosing the square and filling it, and a later change to that sequence would have to be made eight times. The stages are common and only the switches differ, so describing the switches is the smaller and safer step.

`Scan` can derive from `ModeRules`. Code that reads `s.from_cell` or `s.attack` then keeps its spelling, because the members are still reached through the scan. `Scan` remains an aggregate, so `los_scan_window` can build it with the rules, `mode`, `range` and `delta` in one line. The remaining members keep their default initializers. `sight_family` disappears, since its only purpose is the exception for the alternative form.

That exception deserves care. Today the rays are skipped when `s.sight_family && s.alt_mode` holds, and `sight_family` covers `SCAN_SIGHT`, `SCAN_SEE_CELL` and `SCAN_SIGHT_FROM_CELL`. A scan from a cell has no unit and so no alternative form, which means the trait has no effect there and I leave it out. `SCAN_SEE_CELL` returns before the rays, but `answer_see_cell` makes the same exception itself. I let it read `alt_sees_all` as well, so that the trait is true to what both modes do.

The height advantage has two sources that must not be merged. The two reach modes never have it, which is a property of the mode and becomes `flat_range`. An attack loses it only when `s.range == 1`, which depends on the particular scan. `choose_square` therefore still computes `no_height_advantage`, now as `s.flat_range || (s.attack && s.range == 1)`. An attack with range 2 keeps its advantage, as it does now.

The second half of the work is the tail of the loop in `fill_range`. It mixes the window's contents, which are the same for all modes, with three special cases. I move those cases into `pick_cell`, which handles one cell in range and returns whether that cell counts as found. The loop then fills the cell, sets its blocking code and calls `pick_cell` once. The check for `los_target_cell` now comes after the blocking code instead of before it, which is harmless because neither uses what the other writes.

The return value has to preserve a subtle difference. For `SCAN_HIT_UNIT` a cell without the asked-about unit gets `ground_seen` 0, yet `r.found` still becomes true, because only `SCAN_AI_TARGETS` withholds it. `pick_cell` therefore returns true in both branches for a hit question and false only for an AI cell without a target. The missing unit still shows up as `target_i` staying at -1.

For `SCAN_AI_TARGETS` the order of the walk matters. Suppose a target stands at row 18, column 22 of the window, and its neighbours at (18, 21) and (17, 22) are in range without targets of their own. Both are visited earlier and set to 0, and then the target sets them back to 1. The new code does the same at the same moment, with the same checks against `s.lo` and against `cell != 0`. The target cell itself keeps the 1 it got when it was filled.

`pick_cell` takes the height from `rc.height` and the index from `rc.cell` instead of receiving `h` and `idx`. The loop stores both before the call, so the values are the same. `cell_height_level` yields a value that fits in eight bits, so storing it as `uint16_t` loses nothing before it reaches `ai_may_target`. That keeps the parameter list to the scan, the map cell, the window position and the result.

As a check by hand, I take mode 5 with range 3. Today `lo` is 13 and `hi` is 27, `no_height_advantage` is true, the rays run for a unit without indirect fire, lone cells stay, and `mark_targets` lists the cells. Under the new lines `flat_range` and `ray_test` give the same path, and `commits_sight` is false, so the marking follows. For mode 1 with a unit in its alternative form, the rays are skipped both before and after, the lone cells are hidden, and `commit_sight` gives the result.

The signature stays as it is, since some callers in the battle loop pass the mode as a plain 1, and `mode_rules` therefore switches on an `int32_t`. A mode outside the enum is still refused before the rules are asked for. Tests should run each of the eight modes and pin down the return value, the cell marks and the order of `target_cells`. They should include an alternative form under `SCAN_SIGHT` and `SCAN_REACH_IN_SIGHT`, attacks with range 1 and 2 from high ground, and an AI scan with a single target.

@@ -61,10 +61,36 @@
 
 // ---- the stages of a scan ----
 
-// What one scan knows of its observer and its window.
-struct Scan {
+// What sets one scan mode apart from the others.
+struct ModeRules {
+    bool from_cell = false;     // the observer is a cell, not a unit
+    bool attack = false;        // only for a unit that may attack now
+    bool flat_range = false;    // standing above a cell never extends the range
+    bool ray_test = false;      // every cell in range is tested for line of sight
+    bool alt_sees_all = false;  // a unit in its alternative form needs no line of sight
+    bool hides_lone = false;    // a seen cell without a seen edge neighbour is hidden
+    bool commits_sight = false; // ends in the sight counts of the map
+};
+
+constexpr ModeRules mode_rules(int32_t mode) {
+    switch (mode) {
+    case SCAN_SIGHT:
+        return {.ray_test = true, .alt_sees_all = true, .hides_lone = true, .commits_sight = true};
+    case SCAN_ATTACK:
+    case SCAN_AI_TARGETS: return {.attack = true, .ray_test = true, .hides_lone = true};
+    case SCAN_REACH: return {.flat_range = true};
+    case SCAN_REACH_IN_SIGHT: return {.flat_range = true, .ray_test = true};
+    case SCAN_SEE_CELL: return {.alt_sees_all = true};
+    case SCAN_HIT_UNIT: return {.attack = true};
+    case SCAN_SIGHT_FROM_CELL:
+        return {.from_cell = true, .ray_test = true, .hides_lone = true, .commits_sight = true};
+    default: return {};
+    }
+}
+
+// What one scan knows of its mode, its observer and its window.
+struct Scan : ModeRules {
     int32_t mode, range, delta;
-    bool from_cell, attack, sight_family;
     const BattleUnit* unit = nullptr; // null for a scan from a cell
     const UnitType* type = nullptr;
     int32_t ox = 0, oy = 0;
@@ -143,8 +169,7 @@
 void choose_square(Scan& s) {
     s.lo = std::max(0, 16 - s.range);
     s.hi = std::min(40, s.range + 24);
-    s.no_height_advantage =
-        (s.attack && s.range == 1) || s.mode == SCAN_REACH || s.mode == SCAN_REACH_IN_SIGHT;
+    s.no_height_advantage = s.flat_range || (s.attack && s.range == 1);
 }
 
 // Shells cannot reach the unit's cell, its neighbours and the twelve cells two steps
@@ -166,6 +191,40 @@
     bool found = false;                   // a cell in range (or a target, for the AI)
     int32_t target_i = -1, target_k = -1; // the asked-about cell or unit, when in range
 };
+
+// What the mode makes of a filled cell in range: notes the asked-about cell or unit and
+// clears the cells that hold no target. True when the cell counts as found.
+bool pick_cell(const Scan& s, const MapCell& mc, int32_t i, int32_t k, RangeResult& r) {
+    SightCell& rc = sight_window[i][k];
+    switch (s.mode) {
+    case SCAN_SEE_CELL:
+        if (rc.cell == los_target_cell) {
+            r.target_i = i;
+            r.target_k = k;
+        }
+        return true;
+    case SCAN_HIT_UNIT:
+        if ((mc.ground_unit != 0 && mc.ground_unit - 1 == los_target_unit) ||
+            (mc.air_unit != 0 && mc.air_unit - 1 == los_target_unit)) {
+            r.target_i = i;
+            r.target_k = k;
+        } else {
+            rc.ground_seen = 0;
+        }
+        return true;
+    case SCAN_AI_TARGETS:
+        if (!ai_may_target(s, mc.ground_unit, i, k, rc.height) &&
+            !ai_may_target(s, mc.air_unit, i, k, rc.height)) {
+            rc.ground_seen = 0;
+            return false;
+        }
+        // The two nearer neighbours, already passed, come back with the target.
+        if (k - 1 >= s.lo && sight_window[i][k - 1].cell != 0) sight_window[i][k - 1].ground_seen = 1;
+        if (i - 1 >= s.lo && sight_window[i - 1][k].cell != 0) sight_window[i - 1][k].ground_seen = 1;
+        return true;
+    default: return true;
+    }
+}
 
 // Fills the scanned square: which cells are in range, their heights and the shape
 // codes the rays test; for the AI only the cells of its targets and their two
@@ -199,36 +258,11 @@
             rc.height = static_cast<uint16_t>(h);
             rc.shape_code = mc.shape;
             rc.cell = idx;
-            if (s.mode == SCAN_SEE_CELL && idx == los_target_cell) {
-                r.target_i = i;
-                r.target_k = k;
-            }
             if (!(i == WINDOW_CENTRE && k == WINDOW_CENTRE)) {
                 uint8_t code = blocking_code(mc);
                 if (code) rc.shape_code = code;
             }
-            if (s.mode == SCAN_HIT_UNIT) {
-                if ((mc.ground_unit != 0 && mc.ground_unit - 1 == los_target_unit) ||
-                    (mc.air_unit != 0 && mc.air_unit - 1 == los_target_unit)) {
-                    r.target_i = i;
-                    r.target_k = k;
-                } else {
-                    rc.ground_seen = 0;
-                }
-            }
-            if (s.mode == SCAN_AI_TARGETS) {
-                if (ai_may_target(s, mc.ground_unit, i, k, h) || ai_may_target(s, mc.air_unit, i, k, h)) {
-                    r.found = true;
-                    if (k - 1 >= s.lo && sight_window[i][k - 1].cell != 0)
-                        sight_window[i][k - 1].ground_seen = 1;
-                    if (i - 1 >= s.lo && sight_window[i - 1][k].cell != 0)
-                        sight_window[i - 1][k].ground_seen = 1;
-                } else {
-                    rc.ground_seen = 0;
-                }
-            } else {
-                r.found = true;
-            }
+            if (pick_cell(s, mc, i, k, r)) r.found = true;
         }
     }
     return r;
@@ -238,7 +272,7 @@
 // neither (0).
 uint8_t answer_see_cell(const Scan& s, const RangeResult& r) {
     if (r.target_i < 0) return 0;
-    if (s.alt_mode) return 3;
+    if (s.alt_sees_all && s.alt_mode) return 3;
     if (los_test_ray(r.target_k, r.target_i, 0)) return 3;
     return los_test_ray(r.target_k, r.target_i, 2) ? 1 : 0;
 }
@@ -346,13 +380,7 @@
 
 uint8_t los_scan_window(int32_t who, int32_t range, int32_t delta, int32_t mode) {
     if (mode < SCAN_SIGHT || mode > SCAN_SIGHT_FROM_CELL) return 0;
-    Scan s;
-    s.mode = mode;
-    s.range = range;
-    s.delta = delta;
-    s.from_cell = mode == SCAN_SIGHT_FROM_CELL;
-    s.attack = mode == SCAN_ATTACK || mode == SCAN_AI_TARGETS || mode == SCAN_HIT_UNIT;
-    s.sight_family = mode == SCAN_SIGHT || mode == SCAN_SEE_CELL || s.from_cell;
+    Scan s{mode_rules(mode), mode, range, delta};
     if (!find_observer(s, who)) return 0;
     if (s.attack && s.type->ability == ABILITY_SURE_SHOT) return scan_under_sure_shot(s);
     place_eye(s);
@@ -362,9 +390,9 @@
     if (!r.found) return 0; // nothing in range: nothing is marked or counted
     if (mode == SCAN_SEE_CELL) return answer_see_cell(s, r);
     if (mode == SCAN_HIT_UNIT) return answer_hit_unit(s, r);
-    if (!s.shells && mode != SCAN_REACH && !(s.sight_family && s.alt_mode)) los_test_rays(s.lo, s.hi);
-    if (mode != SCAN_REACH && mode != SCAN_REACH_IN_SIGHT) hide_lone_cells(s);
-    if (mode == SCAN_SIGHT || s.from_cell) return commit_sight(s);
-    if (mode >= SCAN_ATTACK && mode <= SCAN_REACH_IN_SIGHT) mark_targets(s);
+    if (s.ray_test && !s.shells && !(s.alt_sees_all && s.alt_mode)) los_test_rays(s.lo, s.hi);
+    if (s.hides_lone) hide_lone_cells(s);
+    if (s.commits_sight) return commit_sight(s);
+    mark_targets(s);
     return 0;
 }
